Comparing two data files depends on records from both sides being described by identical rules. Today the code that finds the key length and UID setting, and the code that takes a record's duplicate-check key, confirm text and DOI, are written out separately for the open file and for the target file. If one copy changes and the other does not, equal records silently count as unique or missing. Please have the file dialog state these rules once and use them for both files and for the compatibility check. Counts, the unique list and messages must stay as they are.

The comparison has two halves that must mirror each other. `collectTargetKeys` files every target record it reads under a key, a confirm text and a DOI, and `difference` derives the same three texts from each record of the open file that it can read and passes them to `verifyExistence`. Two equal records meet only if both halves derive those texts in exactly the same way.

At present nothing in the code ties the halves together. Each one computes `length` as `indexKeylen() - 1` and `useUID` as `isIndexed(12)`, and then calls `makeVerify`, `makeConfirm` and `recordDoi` itself. The compatibility check in `difference` states the same two settings a third time, as a comparison of `isIndexed(12)` and `indexKeylen()` between `target` and `model`. The comment above that check already explains the danger: if either setting differed, equal records would get different keys and be counted as unique.

The weakness is therefore one of maintenance, not of today's results. Suppose someone later changes the length passed to `makeVerify` in `difference` only. The code still compiles and the compatibility check still passes, but keys can be cut at different places in the two files. The only symptoms are wrong counts and a wrong unique list, which a user has no easy way to recognise.

I want two small pieces in the unnamed namespace, next to the key helper that is already there. `CheckKeyForm` holds the length and the UID setting, `checkKeyForm` reads them from a model, and an equality operator says whether two files make their keys alike. `MatchTexts` holds the key, the confirm text and the DOI, and `matchTexts` derives all three from a record and a form. Both halves then go through the same function, and the compatibility check compares the very values that the keys are made with.

Take two files whose `indexKeylen()` is 24 and whose `isIndexed(12)` is true. The present check compares 24 with 24 and true with true and passes, and both halves then call `makeVerify` with 23 and true. With the new code both forms are 23 and true, so they compare equal, and `makeVerify` gets 23 and true again. If the target has 32 instead, the present check fails on 32 against 24 and the new one fails on 31 against 23. Subtracting one on both sides cannot change whether two lengths are equal, so the same targets are refused with the same message.

The order of the tests in the check deserves care. `target->indexReady()` and `target->isIndexed(3)` come first, and `&&` stops there when one of them is false. I keep the comparison of forms as the last operand, so neither file's key length is asked for before the target's index is known to be ready. For the same reason I do not read the open file's form into a variable above the check; `difference` reads it after the tables are filled, where it reads the two values now.

I considered reading one form in `difference` and handing it to `collectTargetKeys`, since the two forms are equal once the check has passed. That would change a member declared in the header, and it would make the filing depend on its caller having run the check. `verifyExistence` is public and takes a target of its own, so `collectTargetKeys` should keep reading the settings from the target it is given. Using the same function on both sides gives the agreement I want without that dependency.

I also leave the signature of `verifyExistence` alone. Passing it a `MatchTexts` would look tidier, but it is a public method with a default for `doi`, and other code probably calls it with separate strings. `difference` can pass the three members just as it passes three expressions today. `makeConfirm` likewise stays a public static member, so the helper can call it by its qualified name. The helper takes a non-const record pointer, because that is what `makeVerify` and `recordDoi` receive now, and I would have to check their declarations before promising const.

The filing by DOI keeps its behaviour. A record with the DOI "10.1/a" whose entry in `targetDoiOf` is still empty is stored there and added to `targetDois`. If the index leads to it again, the entry is no longer empty and the DOI is not filed a second time. An empty DOI is still skipped, although the record is filed under its key before that test either way. The only difference is that the DOI is computed just before the key is filed instead of just after, and filing the key does not touch the record.

For tests, the existing checks on counts and unique records through `getDifference` should pass unchanged, and they are the main protection here. The cases worth pinning down are a pair of files that match by key and confirm text, a pair that match only by DOI, and targets that differ from the open file in key length alone or in the UID setting alone. The last two should make `difference` return -1, which shows that both members of the form take part in the comparison.

@@ -52,6 +52,38 @@
 QString lookupKey(const QString& key, const QString& confirm)
 {
     return foldIndexKey(cutIndexKey(key)) + QChar(0) + confirm;
+}
+
+// How a file's duplicate-check keys are made. Keys of two files can be compared only when their
+// forms are equal.
+struct CheckKeyForm {
+    int length;
+    bool useUID;
+
+    bool operator==(const CheckKeyForm& other) const
+    {
+        return length == other.length && useUID == other.useUID;
+    }
+};
+
+CheckKeyForm checkKeyForm(DataModel* file)
+{
+    return { file->indexKeylen() - 1, file->isIndexed(12) };
+}
+
+// The texts by which a record is matched with those of the other file.
+struct MatchTexts {
+    QString key;
+    QString confirm;
+    QString doi;
+};
+
+// The records filed and the records looked up both get their texts here, so that equal records
+// always meet.
+MatchTexts matchTexts(tagDataItems* record, const CheckKeyForm& form)
+{
+    return { makeVerify(record, form.length, form.useUID),
+        FileDifferenceDialog::makeConfirm(record), recordDoi(record) };
 }
 
 } // namespace
@@ -393,8 +425,7 @@
     // Keys of both files are made with the same length and the same UID setting. If either
     // differed, equal records would get different keys and be counted as unique.
     const bool compatible = target->indexReady() && target->isIndexed(3)
-        && target->isIndexed(12) == model->isIndexed(12)
-        && target->indexKeylen() == model->indexKeylen();
+        && checkKeyForm(target) == checkKeyForm(model);
     if (!compatible) {
         Messages::information(parentWindow, tr("Checking differences between files."),
             tr("Index of target file is not compatible with this function.\n"
@@ -404,8 +435,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     progressBar->show();
     collectTargetKeys(target);
-    const int length = model->indexKeylen() - 1;
-    const bool useUID = model->isIndexed(12);
+    const CheckKeyForm form = checkKeyForm(model);
     int count = 0;
     tagDataItems record;
     for (int i = 1; i <= model->recordNumber(); ++i) {
@@ -420,8 +450,8 @@
             uniquePositions << short(p);
             continue;
         }
-        if (verifyExistence(target, makeVerify(&record, length, useUID), makeConfirm(&record),
-                recordDoi(&record)))
+        const MatchTexts texts = matchTexts(&record, form);
+        if (verifyExistence(target, texts.key, texts.confirm, texts.doi))
             ++count;
         else
             uniquePositions << short(p);
@@ -446,8 +476,7 @@
     // One pass over the target's duplicate-check keys, each record read once; the open
     // file's records are then looked up by key and confirm text.
     tagDataItems record;
-    const int length = target->indexKeylen() - 1;
-    const bool useUID = target->isIndexed(12);
+    const CheckKeyForm form = checkKeyForm(target);
     bool inKeys = false;
     target->clearIndexKey(QStringLiteral("!"));
     int steps = 0;
@@ -472,13 +501,13 @@
             continue;
         // Filed under the key made now, not the one the index holds: an index an earlier
         // build wrote may hold another key for the same record.
-        targetKeys[lookupKey(makeVerify(&record, length, useUID), makeConfirm(&record))] << p;
-        const QString doi = recordDoi(&record);
+        const MatchTexts texts = matchTexts(&record, form);
+        targetKeys[lookupKey(texts.key, texts.confirm)] << p;
         // The index may lead to a record more than once; the second test files it under its DOI
         // only the first time.
-        if (!doi.isEmpty() && targetDoiOf.at(p).isEmpty()) {
-            targetDoiOf[p] = doi;
-            targetDois[doi] << p;
+        if (!texts.doi.isEmpty() && targetDoiOf.at(p).isEmpty()) {
+            targetDoiOf[p] = texts.doi;
+            targetDois[texts.doi] << p;
         }
     }
 }
